Several tests for runs with more than one emulated programmer pass even when results are mixed up. Choosing a programmer by name is tried only with the last one. The three images read side by side have equal byte sums, so a checksum shown against the wrong programmer can go unnoticed. The exit code of a run with two failures is checked only where the first failure also has the larger code. These tests should fail when the wrong programmer is chosen, when a checksum is misattributed, or when the exit code follows another rule than list order.

These tests exist to show that several programmers in one run stay separate: a name selects the right one, each summary row carries that programmer's own result, and the exit code comes from the first failure in list order. In three places the chosen inputs make a wrong program look the same as a right one. The assertions are mostly sound; it is the data fed to them that is too symmetrical.

The least obvious case is the checksum in the read test. It takes five characters after the colon in `own[5]` and looks for them in the summary row. The images come from the fixture's `image`, which computes each byte as `(i * 13 + seed) ^ (i >> 8)`. Within any aligned block of 256 addresses, 13 is odd and the shifted part is constant, so the block contains each byte value exactly once, whatever the seed is.

Each block therefore sums to 32640, and the 512 blocks of a 131072-byte chip sum to 16711680, which is FF0000 in hexadecimal. Seeds 1, 2 and 3 all give this total, and its low 16 bits are 0000. If the tool prints a plain byte sum, which the five-character slice and the word "sum" in the comment suggest, all three rows show the same value. A table that gave emu-1 the sum of emu-3 would pass, and so would one that showed a zero that was never computed.

I want images whose sums differ, without touching `image`, because other tests share that fixture. Clearing the first `seed * 512` bytes does this. Each seed step zeroes two complete blocks and so takes 65280 off the total. Seeds 1, 2 and 3 then give FE0100, FD0200 and FC0300. Both the upper and the lower 16 bits differ between the three, so the slice differs whether the tool prints a 16-bit sum or a zero-padded 32-bit one. If the tool uses an order-dependent checksum instead, the cleared stretch should do no harm.

Different images alone already make a swapped sum fail the row lookup when the log line is right. I also want the test to state its own premise, so each logged sum goes into a `std::set` and must be new there. If somebody later changes the images back to ones with equal sums, the second programmer fails with a message saying that the sum is repeated, instead of the check quietly losing its meaning.

There is a smaller fault in the same expression. When `own[5]` has no colon, `find` returns `npos`, adding 1 wraps to 0, and the slice becomes the first five bytes of the line. When the colon is the last character, the slice is empty, and an empty string is found in any row. Asserting that the colon exists covers the first case. The set covers the second, because an empty slice repeats as soon as the second programmer is examined.

The device test has a simpler gap. It runs two programmers and reads only through `--device emu-2`, comparing the file with the image of seed 2. A program that ignored the name and always took the last programmer would produce exactly that file. Reading through both names in turn settles it: always taking the last one yields seed 2 where seed 1 is expected, and always taking the first one fails for emu-2. The refusal of emu-3, with exit code 4 and its message, stays as it is.

The failure test claims in its name that the first failure in list order decides the exit code. Its only input makes emu-2 refuse, with code 5, and emu-3 stall, with code 2, and it expects 5. The maximum of the codes is also 5, so a program that returned the largest code would pass. A refusal probably also arrives before an expired wait, so "whichever failed first in time" would pass as well.

Running the same two faults in the opposite order separates these rules. With `,stall@2:0,refuse@1`, emu-2 stalls with code 2 and emu-3 refuses with code 5. List order gives 2, while the maximum gives 5, and the earliest failure in time probably gives 5 too. The original order has to stay, because a program that returned the smallest code would pass with the swapped order alone. Only the pair of runs excludes both.

I considered a separate test for the swapped order, but it would repeat the row checks, the two reasons and the error dialog. A small table of cases inside the existing test fits better: each case holds the faults, the expected exit code, and the names of the refusing and the stalling programmer. The present assertions carry over unchanged in meaning, with the name taken from the case. That includes the dialog line on standard error, whose prefix must now follow the stalling programmer to emu-2 in the second case. `SCOPED_TRACE` tells which order failed.

No expectation here depends on new program behaviour. The faults are given one per programmer, so moving them between emu-2 and emu-3 should move the codes and reasons with them, and the expected 2 follows from the rule the test is named after. The one assumption worth confirming when the suite runs is that the five characters after the colon include enough of the sum to differ; with the values above they do for a hexadecimal sum of four or eight digits.

On the supporting side, the helper uses `std::fill_n`, so `<algorithm>` has to be included, and `<set>` is needed for the collected sums. The helper belongs in `AllProgrammersTest`, since it calls the protected static `image` of `CliTest` and only these tests need it. Its comment should explain why equal sums arise, because the cleared stretch looks arbitrary otherwise.

@@ -3,8 +3,10 @@
 // and a signal that stops every programmer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,17 @@
   return own;
 }
 
-class AllProgrammersTest : public CliTest {};
+class AllProgrammersTest : public CliTest {
+ protected:
+  // image() holds every byte value equally often in each 256 bytes, so its byte
+  // sum is the same for any seed. Clearing 512 bytes per step of `seed` gives
+  // each image a sum of its own.
+  static std::string imageWithOwnSum(std::size_t size, int seed) {
+    std::string bytes = image(size, seed);
+    std::fill_n(bytes.begin(), static_cast<std::size_t>(seed) * 512, '\0');
+    return bytes;
+  }
+};
 
 constexpr std::size_t kChipSize = 131072;  // Am29F010 (0120), the emulator's default chip
 
@@ -36,25 +48,32 @@
 TEST_F(AllProgrammersTest, DeviceChoosesOneEmulatedProgrammer) {
   put("a.img", image(kChipSize, 1));
   put("b.img", image(kChipSize, 2));
-  CliRun r = run("--emulate-count 2 --emulate-image a.img,b.img --device emu-2 --emulate-instant read two.bin");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(contents("two.bin"), image(kChipSize, 2));
-
-  r = run("--emulate-count 2 --device emu-3 identify");
+  // Both names: always taking the first programmer, or the last, gets one wrong.
+  for (int k = 1; k <= 2; ++k) {
+    const std::string name = "emu-" + std::to_string(k);
+    SCOPED_TRACE(name);
+    const CliRun read = run("--emulate-count 2 --emulate-image a.img,b.img --device " + name +
+                            " --emulate-instant read " + name + ".bin");
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(contents(name + ".bin"), image(kChipSize, k));
+  }
+
+  const CliRun r = run("--emulate-count 2 --device emu-3 identify");
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_NE(r.err.find("brennik-cli: нет программатора с именем «emu-3»; подключены: emu-1, emu-2\n"), std::string::npos)
       << r.err;
 }
 
 TEST_F(AllProgrammersTest, AllReadsEveryChipWithWholePrefixedLinesAndASummary) {
-  put("a.img", image(kChipSize, 1));
-  put("b.img", image(kChipSize, 2));
-  put("c.img", image(kChipSize, 3));
+  put("a.img", imageWithOwnSum(kChipSize, 1));
+  put("b.img", imageWithOwnSum(kChipSize, 2));
+  put("c.img", imageWithOwnSum(kChipSize, 3));
   // Paced, so the three really run side by side.
   const CliRun r = run("--emulate-count 3 --emulate-image a.img,b.img,c.img --emulate-rate 2000000 --all read "
                        "'chip-{device}.bin'");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const char* images[] = {"a.img", "b.img", "c.img"};
+  std::set<std::string> sums;
   for (int k = 0; k < 3; ++k) {
     const std::string name = "emu-" + std::to_string(k + 1);
     EXPECT_EQ(contents("chip-" + name + ".bin"), contents(images[k])) << name;
@@ -68,9 +87,12 @@
     const std::string row = summaryRow(r, name);
     EXPECT_NE(row.find("Am29F010"), std::string::npos) << row;
     EXPECT_NE(row.find(" успешно "), std::string::npos) << row;
-    // The sum in the log is the sum in the table.
-    const std::string logged = own[5].substr(own[5].find(':') + 1, 5);
+    // The sum in the log is the sum in the table, and no other programmer's.
+    const auto colon = own[5].find(':');
+    ASSERT_NE(colon, std::string::npos) << own[5];
+    const std::string logged = own[5].substr(colon + 1, 5);
     EXPECT_NE(row.find(logged), std::string::npos) << own[5] << " / " << row;
+    EXPECT_TRUE(sums.insert(logged).second) << name << " repeats another programmer's sum:" << logged;
   }
   // Nothing but prefixed lines before the table.
   const auto lines = linesOf(r.out);
@@ -107,20 +129,34 @@
 }
 
 TEST_F(AllProgrammersTest, EachProgrammerFailsOnItsOwnAndTheFirstFailureInListOrderIsTheExitCode) {
-  // emu-1 fine, emu-2 refuses the identification (5), emu-3 never answers (2).
-  const CliRun r = run("--emulate-count 3 --emulate-instant --wait-limit 0 --emulate-faults ',refuse@1,stall@2:0' "
-                       "--all identify");
-  EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
-  EXPECT_NE(summaryRow(r, "emu-1").find(" успешно "), std::string::npos) << r.out;
-  EXPECT_NE(summaryRow(r, "emu-2").find("неудача (код 5)"), std::string::npos) << r.out;
-  EXPECT_NE(summaryRow(r, "emu-3").find("неудача (код 2)"), std::string::npos) << r.out;
-  // Each failure says why, last in its row, as a single run's closing line would.
-  EXPECT_TRUE(summaryRow(r, "emu-1").ends_with(" -")) << r.out;
-  EXPECT_TRUE(summaryRow(r, "emu-2").ends_with("  программатор не принял команду определения чипа")) << r.out;
-  EXPECT_TRUE(summaryRow(r, "emu-3").ends_with("  обмен с программатором не завершился вовремя, а --wait-limit исчерпан"))
-      << r.out;
-  // The failure dialog's answer is on standard error, prefixed too.
-  EXPECT_NE(r.err.find("[emu-3] Критическая ошибка: "), std::string::npos) << r.err;
+  struct Case {
+    const char* faults;
+    int exitCode;
+    const char* refused;
+    const char* stalled;
+  };
+  // emu-1 fine; of the others one refuses the identification (5), one never
+  // answers (2). In both orders, so that neither the greater nor the smaller
+  // code can pass for the first.
+  for (const Case c : {Case{",refuse@1,stall@2:0", 5, "emu-2", "emu-3"},
+                       Case{",stall@2:0,refuse@1", 2, "emu-3", "emu-2"}}) {
+    SCOPED_TRACE(c.faults);
+    const CliRun r = run(std::string("--emulate-count 3 --emulate-instant --wait-limit 0 --emulate-faults '") +
+                         c.faults + "' --all identify");
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    const std::string fine = summaryRow(r, "emu-1");
+    const std::string refused = summaryRow(r, c.refused);
+    const std::string stalled = summaryRow(r, c.stalled);
+    EXPECT_NE(fine.find(" успешно "), std::string::npos) << r.out;
+    EXPECT_NE(refused.find("неудача (код 5)"), std::string::npos) << r.out;
+    EXPECT_NE(stalled.find("неудача (код 2)"), std::string::npos) << r.out;
+    // Each failure says why, last in its row, as a single run's closing line would.
+    EXPECT_TRUE(fine.ends_with(" -")) << r.out;
+    EXPECT_TRUE(refused.ends_with("  программатор не принял команду определения чипа")) << r.out;
+    EXPECT_TRUE(stalled.ends_with("  обмен с программатором не завершился вовремя, а --wait-limit исчерпан")) << r.out;
+    // The failure dialog's answer is on standard error, prefixed too.
+    EXPECT_NE(r.err.find("[" + std::string(c.stalled) + "] Критическая ошибка: "), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(AllProgrammersTest, BadArgumentsAreRefusedBeforeAnythingRuns) {
